Scaling with a negative factor should mirror an item, but arcs and images come out wrong. An arc's bounding square moves to the mirrored place while its start angle and sweep keep their old values, so the arc bulges the wrong way. A placed image ends up with a negative width or height, and its x, y is no longer the lower-left corner. Both should be stored as properly mirrored records; scaling with positive factors must give the same results as today.

In `scaleItem`, the image lambda scales the near corner to `x`, `y` and the far corner from `farX`, `farY`, then stores the difference as width and height. With a negative factor the far corner lands on the lower side, so the difference is negative and `image.x` holds the right edge. The `Image` record defines x, y as the lower-left corner, so this result contradicts the record. Arcs fail for a different reason. Their `Seg` holds opposite corners of the bounding square plus `z0`, the start angle, and `z1`, the signed sweep, both clockwise from +x. The scaling call at the end of the function passes only a seg callback and an image callback, so nothing there knows that a given seg defines an arc whose angles need mirroring.

Take an image with x = 2 and width = 4, scaled by sx = -1 about cx = 0. The present lines store x = -2 and width = -4; the new ones store x = -6 and width = 4. Now take an arc with corners (0, 0) and (10, 10), `z0` = 0 and `z1` = pi/2, which runs from (10, 5) to (5, 0). The same scaling should give an arc from (-10, 5) to (-5, 0). With unchanged angles, the moved square instead yields a start at (0, 5). With `z0` = pi and `z1` = -pi/2, both end points come out right.

For images I pick the lower corner and the sign of the size by testing the factor, not by taking `std::fabs` of the difference. The far corner is rounded through single precision, so a very thin image can already get a slightly negative size under a positive factor, and `std::fabs` would change that result. Testing `fx < 0` and `fy < 0` leaves positive scaling as it is. The pixels are not flipped; only the placement is corrected.

For arcs I add a second walk with `forEachCovered`, which runs only when a factor is negative and the first walk succeeded. Threading a vect callback through `transformWithGraphImages` would also work, but moving items shares that helper and has no use for one. Flipping x maps an angle a to pi - a, flipping y maps it to -a, and each flip negates the sweep. Two flips therefore amount to a half turn with the sweep unchanged. `wrapAngle` brings the start back into [0, 2pi]. A full circle is skipped because `fullCircle()` means its sweep is practically zero, so there are no angles to mirror.

A bare seg passed as the item carries no arc type, so it keeps plain coordinate scaling, and ellipses are outside this change. Tests should pin both examples above, a flip in y alone, a flip in both axes with the sweep unchanged, and a graph holding an arc and an image. Scaling twice by -1 should restore the arc's end points and the image's rectangle within rounding. One positive-factor case should confirm that angles and image sizes are computed as before.

@@ -65,6 +65,23 @@
     return transformSegsOrVects(item, reach, onSeg, onImage);
 }
 
+// Mirrors the angles of an arc whose bounding square has been turned over in x, y or both;
+// other vects are left alone. A full circle has no angles to mirror.
+void mirrorArcAngles(Vect& v, bool flipX, bool flipY) {
+    if (v.type != LINTREL_ARC || !v.segs) return;
+    Seg& d = *v.segs;
+    if (arcGeometry(d).fullCircle()) return;
+    if (flipX) {
+        d.z0 = kPi - d.z0;
+        d.z1 = -d.z1;
+    }
+    if (flipY) {
+        d.z0 = -d.z0;
+        d.z1 = -d.z1;
+    }
+    d.z0 = wrapAngle(d.z0);
+}
+
 }  // namespace
 
 int moveItem(void* item, Reach reach, double dx, double dy) {
@@ -96,13 +113,23 @@
         const double farY = static_cast<float>(image.y + image.height);
         const double x = (image.x - ox) * fx + ox;
         const double y = (image.y - oy) * fy + oy;
-        image.width = (farX - ox) * fx + ox - x;
-        image.height = (farY - oy) * fy + oy - y;
-        image.x = x;
-        image.y = y;
+        const double endX = (farX - ox) * fx + ox;
+        const double endY = (farY - oy) * fy + oy;
+        // A negative factor swaps the corners; the image keeps its lower-left one.
+        image.width = fx < 0 ? x - endX : endX - x;
+        image.height = fy < 0 ? y - endY : endY - y;
+        image.x = fx < 0 ? endX : x;
+        image.y = fy < 0 ? endY : y;
         return LINTREL_OK;
     };
-    return transformWithGraphImages(item, reach, onSeg, onImage);
+    const int code = transformWithGraphImages(item, reach, onSeg, onImage);
+    const bool flipX = fx < 0, flipY = fy < 0;
+    if (code != LINTREL_OK || (!flipX && !flipY)) return code;
+    // The segs are mirrored by now; what remains are the angles of the arcs.
+    auto keepSeg = [](Seg&) {};
+    auto onVect = [=](Vect& v) { mirrorArcAngles(v, flipX, flipY); };
+    auto keepImage = [](Image&) { return LINTREL_OK; };
+    return forEachCovered(item, reach, keepSeg, onVect, keepImage);
 }
 
 int rotateItem(void* item, Reach reach, float angle, double cx, double cy) {
